The settings tests leave parts of the loaded record unchecked. Paper overlaps are not compared with anything, no test gives a model two paper sizes, and the lookups by product ID have no test. Several timer, history and log values are tried only at their defaults, and the first and last print folders are not probed. Nothing shows that a second load drops models and paper sizes that are no longer configured. Please cover these cases, so that a mixed-up value name, a wrong bound or a stale entry fails a test before it reaches a print job.

The settings tests are strongest on conversion and fallback rules, and weaker where a value simply has to arrive in the right field. The paper size test compares the width, the height, the minimum size and the main margin. The sub margin has no comparison next to the one for `mm`, and neither overlap appears among those checks. A loader that swapped the two overlap values, or a lookup that filled the wrong output, would pass there.

The cause is mostly the fixture. `addModel` writes a model's name, its count and its `ProductID`, and it stops there. A test that wants a paper size must write `PaperNum`, the size name, the width, the height and two values in the `OverLap` subkey. That is enough typing that a second size or a second model with sizes is easy to leave out.

So I begin with a fixture helper, `addPaperSize`, which follows the convention of `addModel`: the index is also the new count. It takes a `PaperSizeSetting`, because that struct already has exactly the name, the two dimensions and the two overlaps. A list of four loose integers after a name would be easier to get in the wrong order. The values still go through the registry, so the loader does the real work.

I considered extending `writeValidConfiguration` instead. It is shared with other tests, which probably rely on its one model with one size, and it lives outside this fixture. A local helper leaves that shared configuration alone.

With the helper, one table can ask for three combinations: two sizes of `QEL-Ebro`, and a `4x6` that belongs to `QEL-EbroA`. Every width differs between the two models, and every overlap value is distinct. For `QEL-EbroA USB003` with `4x6` the expected result is 1900 by 1300 with overlaps 4 and 2. If the lookup took the shorter model name, it would return 1844 by 1240 with overlaps 12 and 8, and four comparisons would fail. If main and sub were swapped, 2 and 4 would come back and two comparisons would fail.

The same test covers a printer that matches no model. The settings header promises that nothing is written in that case, so the outputs start at -1 and must still be -1 afterwards. Starting them at 0 would not tell an untouched output from one that was cleared. I also check that `6x8` is known for `QEL-Ebro` and unknown for `QEL-EbroA`, since a size must not leak from one model to the other.

The existing paper size test only needs one more comparison. Its main margin is checked as 35, and its sub margin should also be 35, because the configuration it uses stores neither margin and both then take the same default. One line next to the `mm` check is enough.

The product ID lookups deserve their own test, because they find a model by number and not by name. With `QEL-Ebro` as 6 and `QEL-EbroA` as 11, `HasProductId` must accept both and refuse 2, and each number must lead back to its own name. I store a `Sharpness` of 7 for the first model only, so `GetSharpness(6)` gives 7 and `GetSharpness(11)` gives 4, the default for that product. A lookup that always answered from the first model would return 7 twice. `GetAutoSize` goes by printer name, but it fits in the same setup, as does `FindModel` returning null for an unknown printer.

Reloading is a separate risk. `LoadSetting` works on one long-lived object, so a vector that is filled without being cleared, or resized only upwards, would keep old entries. I load two models and two sizes, lower `PrinterNum` and `PaperNum` to 1, and load again. The second model's keys and the second size's values stay in the registry on purpose, because the counts alone decide what is read. The correct result is one model, one size, and no answer for product 11. A loader that appended would report three models.

The run-time `printerNames` of a folder belong to the same test. The header says they are emptied at every load, so I put a name into one slot by hand and expect an empty string after the second load. No registry value feeds that slot, which makes it a direct check of the clearing.

For print folders, the present checks ask for folder 3, which works, and folder 11, which gives an empty path. Folder 0 is the other side of that range. An upper bound alone would pass today's lines and then index the array at -1 for folder 0. Folder 10 is the last valid one, and a bound that is off by one would refuse it. I store `/data\last` for it, so the expected path for `a.jpg` is `/data/last/a.jpg`, and the separator conversion inside a path is covered as well. Setting `UsePrinterID0` and `UsePrinterID7` while leaving 4 unset covers both ends of that array.

In the timer test, the lines at its end check 30000, 100 and 2500 for three values. I carry on from there with a stored 0 for `AutoResetTimer`. Its previous 30 gives 30000, and the 0 has to bring back 20000, so neither 0 nor the stale 30000 can pass. The other values get numbers that differ from their defaults: for example, 1500 for `SpoolCheckTime` and 14 for `LifeTimeDate`. `HistoryLifeCheck` is written as the text "90", so one more numeric field is read from its text form.

`PopupOnError` is the one flag there whose default is on. Storing 0 shows that a present 0 is respected and not mistaken for a missing value. It sits directly in the print manager's root key, so the subkey is the empty string, which `PmKey` accepts as the root. I call `load()` once and read through the existing reference `s`, since the fixture returns the shared object.

I keep the checks to what the header states or what follows directly from stored values. For instance, I do not assert what `GetPrinterNameByProductId` returns for an unknown number, because its declaration promises nothing about that. No existing check changes its meaning, and no production code has to move. If one of the new comparisons fails, it should be treated as a question about the loader and not be loosened here.

@@ -39,6 +39,18 @@
         setNumber("Printer", "PrinterNum", DWORD(i));
         setText("Printer", "PrinterName" + std::to_string(i), name);
         setNumber("Printer\\" + name, "ProductID", productId);
+    }
+    // As in addModel, i is both the index of the size and the new PaperNum of the model, so sizes
+    // must be added in rising order from 1. The overlaps go into the model's OverLap subkey, apart
+    // from the width and the height.
+    void addPaperSize(const std::string& model, int i, const PaperSizeSetting& size) {
+        const std::string key = "Printer\\" + model;
+        setNumber(key, "PaperNum", DWORD(i));
+        setText(key, "PaperSize" + std::to_string(i), size.name);
+        setNumber(key, size.name + "_Width", DWORD(size.width));
+        setNumber(key, size.name + "_Height", DWORD(size.height));
+        setNumber(key + "\\OverLap", size.name + "_OverLapMain", DWORD(size.overlapMain));
+        setNumber(key + "\\OverLap", size.name + "_OverLapSub", DWORD(size.overlapSub));
     }
 };
 
@@ -102,6 +114,27 @@
     EXPECT_EQ(load().AutoResetTimer, 30000);
     EXPECT_EQ(load().JobProcessTime, 100);
     EXPECT_EQ(load().FolderCheckTime, 2500);
+
+    // A stored 0 brings back the 20 seconds of AutoResetTimer in place of the 30 above. The other
+    // values differ from their defaults and are taken as stored; PopupOnError is on by default, so
+    // its 0 must not be mistaken for a missing value.
+    setNumber("Printer\\Status\\Setting", "AutoResetTimer", 0);
+    setNumber("Printer\\Status\\Setting", "EnableAutoReset", 1);
+    setNumber("SpoolInfo", "SpoolCheckTime", 1500);
+    setNumber("SpoolInfo", "HistoryLife", 20);
+    setText("SpoolInfo", "HistoryLifeCheck", "90");
+    setNumber("LogInfo", "LifeTimeDate", 14);
+    setNumber("LogInfo", "UseLog", 1);
+    setNumber("", "PopupOnError", 0);
+    load();
+    EXPECT_EQ(s.AutoResetTimer, 20000);
+    EXPECT_EQ(s.EnableAutoReset, 1);
+    EXPECT_EQ(s.SpoolCheckTime, 1500);
+    EXPECT_EQ(s.HistoryLife, 20);
+    EXPECT_EQ(s.HistoryLifeCheck, 90);
+    EXPECT_EQ(s.LifeTimeDate, 14);
+    EXPECT_EQ(s.UseLog, 1);
+    EXPECT_EQ(s.PopupOnError, 0);
 }
 
 // Empty parts from the leading and trailing semicolons are dropped. The second load must give just
@@ -113,6 +146,29 @@
     EXPECT_FALSE(GetSetting()->IsAcceptedExtension("a.tif"));
     setText("SpoolInfo", "FileExtension", "jpg");
     EXPECT_EQ(load().extensions, (std::vector<std::string>{"jpg"}));
+}
+
+// Only the counts are lowered before the second load. The keys of the second model and the values
+// of the second size stay in the registry, so they must be left out because of the counts. The
+// printer names of a folder are run-time data, which every load empties.
+TEST_F(SettingsTest, ModelsAndPaperSizesAreReplacedAtEachLoad) {
+    addModel(1, "QEL-Ebro", 6);
+    addPaperSize("QEL-Ebro", 1, {"4x6", 1844, 1240, 12, 8});
+    addPaperSize("QEL-Ebro", 2, {"6x8", 1852, 2434, 20, 16});
+    addModel(2, "QEL-EbroA", 11);
+    ASSERT_EQ(load().printers.size(), 2u);
+    EXPECT_EQ(GetSetting()->printers[0].paperSizes.size(), 2u);
+    GetSetting()->folders[0].printerNames[3] = "QEL-Ebro #1";
+
+    setNumber("Printer", "PrinterNum", 1);
+    setNumber("Printer\\QEL-Ebro", "PaperNum", 1);
+    ASSERT_EQ(load().printers.size(), 1u);
+    EXPECT_EQ(GetSetting()->PrinterNum, 1);
+    EXPECT_EQ(GetSetting()->printers[0].paperSizes.size(), 1u);
+    EXPECT_TRUE(GetSetting()->HasPaperSize("QEL-Ebro", "4x6"));
+    EXPECT_FALSE(GetSetting()->HasPaperSize("QEL-Ebro", "6x8"));
+    EXPECT_FALSE(GetSetting()->HasProductId(11));
+    EXPECT_EQ(GetSetting()->folders[0].printerNames[3], "");
 }
 
 // Registry keys and GetFolderFilePath count folders from 1, the folders container from 0, so
@@ -132,6 +188,18 @@
     EXPECT_EQ(folder.UsePrinterID[4], 1);
     EXPECT_EQ(GetSetting()->GetFolderFilePath(3, "a.jpg"), "/data/print/a.jpg");
     EXPECT_EQ(GetSetting()->GetFolderFilePath(11, "a.jpg"), "");
+    EXPECT_EQ(GetSetting()->GetFolderFilePath(0, "a.jpg"), "");
+
+    // Folder 10 is the last one, and printer IDs run from 0 to 7.
+    const std::string last = "SpoolInfo\\SpoolInfo10";
+    setText(last, "Folder", "/data\\last");
+    setNumber(last, "UsePrinterID0", 1);
+    setNumber(last, "UsePrinterID7", 1);
+    const PrintFolderSetting& lastFolder = load().folders[9];
+    EXPECT_EQ(lastFolder.UsePrinterID[0], 1);
+    EXPECT_EQ(lastFolder.UsePrinterID[4], 0);
+    EXPECT_EQ(lastFolder.UsePrinterID[7], 1);
+    EXPECT_EQ(GetSetting()->GetFolderFilePath(10, "a.jpg"), "/data/last/a.jpg");
 }
 
 // "QEL-EbroA USB003" contains both model names, and the longer one must win, or its printers would
@@ -150,6 +218,26 @@
     EXPECT_TRUE(s.IsSamePrinterModel("QEL-Ebro/4x6", "QEL-Ebro/4x6"));
     EXPECT_FALSE(s.IsSamePrinterModel("QEL-Ebro", "QEL-Ebro/4x6"));
     EXPECT_EQ(s.FindModel("QEL-EbroA 12345")->ProductID, 11);
+}
+
+// Only the first model stores a Sharpness and only the second an AutoSize, so an answer taken from
+// the wrong model shows. Product 11 without a stored Sharpness has the default 4.
+TEST_F(SettingsTest, ModelsAreFoundByProductId) {
+    addModel(1, "QEL-Ebro", 6);
+    addModel(2, "QEL-EbroA", 11);
+    setNumber("Printer\\QEL-Ebro", "Sharpness", 7);
+    setText("Printer\\QEL-EbroA", "AutoSize", "4x6");
+    const CPMSetting& s = load();
+    EXPECT_TRUE(s.HasProductId(6));
+    EXPECT_TRUE(s.HasProductId(11));
+    EXPECT_FALSE(s.HasProductId(2));
+    EXPECT_EQ(s.GetPrinterNameByProductId(6), "QEL-Ebro");
+    EXPECT_EQ(s.GetPrinterNameByProductId(11), "QEL-EbroA");
+    EXPECT_EQ(s.GetSharpness(6), 7);
+    EXPECT_EQ(s.GetSharpness(11), 4);
+    EXPECT_EQ(s.GetAutoSize("QEL-EbroA USB003"), "4x6");
+    EXPECT_EQ(s.GetAutoSize("QEL-Ebro #2"), "");
+    EXPECT_EQ(s.FindModel("Other"), nullptr);
 }
 
 // The high quality table is used only if HighQuality is the text "1" and HQLutName is not empty;
@@ -188,12 +276,51 @@
     EXPECT_EQ(h, 1240);
     EXPECT_EQ(min, 1240);
     EXPECT_EQ(mm, 35);
+    EXPECT_EQ(ms, 35);
     EXPECT_TRUE(s.HasPaperSize(" QEL-Ebro ", "4x6"));
     EXPECT_FALSE(s.HasPaperSize("QEL-Ebro", " "));
     EXPECT_TRUE(s.IsPrinterIdUsed("QEL-Ebro", 0) == false);
     setNumber("SpoolInfo\\SpoolInfo1", "UsePrinterID2", 1);
     EXPECT_TRUE(load().IsPrinterIdUsed("QEL-Ebro", 2));
     EXPECT_FALSE(GetSetting()->IsPrinterIdUsed("QEL-Ebro", 8));
+}
+
+// Both models have a 4x6, with different numbers, so the size must be looked up in the right model.
+// All overlaps differ, so a main and a sub value that change places show as well.
+TEST_F(SettingsTest, PaperSizeInfoWithSeveralSizesAndModels) {
+    addModel(1, "QEL-Ebro", 6);
+    addPaperSize("QEL-Ebro", 1, {"4x6", 1844, 1240, 12, 8});
+    addPaperSize("QEL-Ebro", 2, {"6x8", 1852, 2434, 20, 16});
+    addModel(2, "QEL-EbroA", 11);
+    addPaperSize("QEL-EbroA", 1, {"4x6", 1900, 1300, 4, 2});
+    const CPMSetting& s = load();
+    struct Case {
+        const char* printer;
+        PaperSizeSetting expected;
+    } cases[] = {
+        {"QEL-Ebro #2", {"4x6", 1844, 1240, 12, 8}},
+        {"QEL-Ebro #2", {"6x8", 1852, 2434, 20, 16}},
+        {"QEL-EbroA USB003", {"4x6", 1900, 1300, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.printer) + " " + c.expected.name);
+        int32_t w = -1, h = -1, om = -1, os = -1;
+        s.GetPaperSizeInfo(c.printer, c.expected.name, &w, &h, nullptr, &om, &os, nullptr, nullptr);
+        EXPECT_EQ(w, c.expected.width);
+        EXPECT_EQ(h, c.expected.height);
+        EXPECT_EQ(om, c.expected.overlapMain);
+        EXPECT_EQ(os, c.expected.overlapSub);
+    }
+    EXPECT_TRUE(s.HasPaperSize("QEL-Ebro", "6x8"));
+    EXPECT_FALSE(s.HasPaperSize("QEL-EbroA", "6x8"));
+
+    // Without a matching model the results keep what the caller put there.
+    int32_t w = -1, h = -1, om = -1, os = -1;
+    s.GetPaperSizeInfo("Other", "4x6", &w, &h, nullptr, &om, &os, nullptr, nullptr);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(om, -1);
+    EXPECT_EQ(os, -1);
 }
 
 // The pattern is not a printf format: only %s is replaced, so "%d_%s.ini" keeps its %d. A serial
